The port between the window and the core repeats its rules instead of stating them once. The rule that a report goes no further without a window is written out separately in every report. The refusing answer of a message box is decided in one place for the case without a window and again for the case with one. The file-local helpers are also split between two separate blocks. Please simplify this so that each rule has one home and the helpers sit together, because the next report or kind of box should not need another copy. Reports, their order and message box answers must stay as they are.

The job of `CorePort` here is translation: the core calls observer methods, and the port hands them on to `window_` in the window's own terms. Two rules govern that. A plain report is dropped when there is no window, and a message box always gets an answer. Both rules are simple, but the present code does not state either of them in one place.

The first rule appears as `if (window_) window_->...` in eleven functions: `removeBackUpDir`, `status`, `dirCount`, `fileCount`, `warningChangeFiles`, `warningFileList`, `progressMaximum`, `progressPosition`, `changeList`, `backUpDirList` and `pump`. Each copy is correct today. The weakness is that a twelfth report has to remember the test. If it is forgotten, the code still compiles and works whenever a window is set, and it dereferences a null pointer only when none is.

The second rule is spread over `messageBox`. Its first line uses a conditional to choose `No` for a `YesNo` box and `Cancel` for the others when there is no window. The switch below then names `Cancel` as the refusal of `OkCancel` and `No` as the refusal of `YesNo` a second time. These are the same facts about the same button sets, so a change to one copy could leave a box that refuses differently depending on whether a window is there.

For the reports I want one small function template, `tellWindow`, that takes the window pointer and a callable and runs the callable on the window only if the pointer is set. I pass a callable rather than a method and its arguments because some arguments are built for the window alone. `status` makes a `std::string` from a `std::string_view`, and today that copy happens only after the test. Inside a lambda the copy still happens only when the window is there.

The obvious alternative is a private member function of the port, which would not need the pointer as a parameter. That would have to be declared in the class, and a change confined to the implementation has no need to touch the interface. Another option is a silent stand-in window that swallows every call, as the core does with its silent observer. It would need a class that implements the whole window interface with empty bodies, and `messageBox` would still need its own rule, so it costs more than it saves here.

I take the pointer as a template parameter of its own instead of spelling out the window class. The helper needs only a test and a dereference, so it has no reason to depend on more. Since it is passed by const reference and dereferenced once before the callable starts, a report acts on the window that was set when it began, just as the direct call does today.

The lambdas are a little longer than the bare `if`, and I accept that. What I get for it is that the decision about a missing window is in one line with a comment that says what it means. If that decision ever changes, it changes in `tellWindow` and not in eleven bodies. `pump` goes through the same helper, and as the helper is a template with a one-line body, I expect a compiler to inline it, which matters because the core calls `pump` very often.

The order of storing and telling has to survive. `dirCount` and `fileCount` assign `dirs_` or `files_` first and then send both, and `changeList` assigns `lines_` before it notifies the window, so that a handler that asks for the lines gets the new ones. I keep those assignments outside the lambdas and ahead of the call to `tellWindow`. This also means the port still remembers the values when no window is set, which it does at present.

Take the case in the existing comment: `dirs_` is 3 and the core calls `fileCount(10)`. Under the present lines `files_` becomes 10 and the window receives `counters(3, 10)`; without a window `files_` becomes 10 and nothing is sent. Under the new lines the assignment is the same, the lambda captures `this` and reads both members, and the window receives `counters(3, 10)` again. Without a window the lambda is never run, and `files_` is still 10.

For the message box I pair the two possible answers of a button set in a struct, `BoxAnswers`, which `answersFor` returns. `Ok` and `OkCancel` give `Ok` and `Cancel`, and `YesNo` gives `Yes` and `No`. `messageBox` then reads as three steps: refuse when there is no window, show the text and accept for an `Ok` box, otherwise ask and pick one of the pair. The slightly surprising case, an `Ok` box that returns `Cancel` when nobody can see it, falls out of the pair and keeps its comment.

As an example, a `YesNo` box without a window returns `No` through the first conditional today, and in the new form it returns the `refused` member, which is `No`. With a window whose `ask` returns true, both forms return `Yes`. An `OkCancel` box whose `ask` returns false gives `Cancel` in both. An `Ok` box with a window calls `message` and returns `Ok`, and it never calls `ask`, before or after.

I keep a switch in `answersFor` instead of a single comparison with `YesNo`, because a compiler that warns about unhandled enumerators can then still point there when a button set is added. One corner does differ: a value outside the three enumerators would today return `Cancel` without asking, while the new form would call `ask` and then return `Cancel` either way. The core's enumeration has only `Ok`, `OkCancel` and `YesNo`, so no proper caller can reach that.

`DialogBridge` is the other translating piece, and it sits in a second unnamed namespace opened between the member functions. With new helpers needed as well, I would otherwise choose between two blocks or open a third. I move the class unchanged next to `locateStore`, so that the member functions below follow without interruption. Its `app::` qualification stays necessary, because inside the class the bare `RestoreDialogs` still means the core base class, and `selectiveRestore` goes on constructing it on the stack as before.

Nothing changes for callers: the main window still uses `removeBackUpDir`, `selectiveRestore` and the other operations with the same signatures. A test should pin the six combinations of button set and answer with a window, counting an `Ok` box once for each value `ask` would give and checking that it is not asked. It should also cover the three button sets without a window, and `fileCount` after `dirCount`. Calling each report with no window set is worth a case too, since that is the rule that now depends on a single line.

@@ -27,6 +27,49 @@
   core::ReadSettings(backend, settings);
   return core::LocateStore(settings.StoreFolder);
 }
+
+// The rule for a report without a window: it goes no further. The report is a callable, so that
+// whatever it builds for the window (a string from a view) is built only when there is one. A
+// message box needs an answer in any case and is handled in messageBox.
+template <typename WindowPointer, typename Report>
+void tellWindow(const WindowPointer& window, Report report) {
+  if (window) report(*window);
+}
+
+// The two answers a message box can give the core: accepted when the user agrees, refused when the
+// user declines or there is nobody to ask.
+struct BoxAnswers {
+  core::MessageResult accepted;
+  core::MessageResult refused;
+};
+
+BoxAnswers answersFor(core::MessageButtons buttons) {
+  switch (buttons) {
+    case core::MessageButtons::Ok:
+    case core::MessageButtons::OkCancel:
+      return {core::MessageResult::Ok, core::MessageResult::Cancel};
+    case core::MessageButtons::YesNo:
+      return {core::MessageResult::Yes, core::MessageResult::No};
+  }
+  return {core::MessageResult::Cancel, core::MessageResult::Cancel};
+}
+
+// The window's dialogs as the core's selective restore asks for them.
+class DialogBridge final : public core::RestoreDialogs {
+ public:
+  explicit DialogBridge(app::RestoreDialogs& dialogs) : dialogs_(dialogs) {}
+  std::optional<std::string> chooseStoreFile(const std::string& title, const std::string& filter,
+                                             const std::string& initialDir) override {
+    return dialogs_.chooseStoreFile(title, filter, initialDir);
+  }
+  std::optional<std::string> chooseTarget(const std::string& title, const std::string& proposedName) override {
+    return dialogs_.chooseTarget(title, proposedName);
+  }
+
+ private:
+  // The app:: prefix is needed: inside this class the bare name means the core base class.
+  app::RestoreDialogs& dialogs_;
+};
 
 }  // namespace
 
@@ -64,27 +107,6 @@
   if (record < state_.Changes.size()) state_.Changes[record].Action = static_cast<core::TChangeAction>(action);
 }
 
-namespace {
-
-// The window's dialogs as the core's selective restore asks for them.
-class DialogBridge final : public core::RestoreDialogs {
- public:
-  explicit DialogBridge(app::RestoreDialogs& dialogs) : dialogs_(dialogs) {}
-  std::optional<std::string> chooseStoreFile(const std::string& title, const std::string& filter,
-                                             const std::string& initialDir) override {
-    return dialogs_.chooseStoreFile(title, filter, initialDir);
-  }
-  std::optional<std::string> chooseTarget(const std::string& title, const std::string& proposedName) override {
-    return dialogs_.chooseTarget(title, proposedName);
-  }
-
- private:
-  // The app:: prefix is needed: inside this class the bare name means the core base class.
-  app::RestoreDialogs& dialogs_;
-};
-
-}  // namespace
-
 void CorePort::applyActions(bool automatic) { core::ApplyActions(state_, engine_, automatic); }
 void CorePort::executeCommand() { core::OkCommand(state_, engine_); }
 void CorePort::addDirectoryCommand(const std::string& dir) { core::AddDirectoryCommand(state_, engine_, dir); }
@@ -97,70 +119,66 @@
 
 void CorePort::removeBackUpDir(size_t index) {
   state_.RemoveBackUpDir(index);
-  if (window_) window_->backUpDirsChanged();
+  tellWindow(window_, [](auto& window) { window.backUpDirsChanged(); });
 }
 
 void CorePort::status(std::string_view text) {
-  if (window_) window_->statusText(std::string(text));
+  tellWindow(window_, [&](auto& window) { window.statusText(std::string(text)); });
 }
 
 void CorePort::dirCount(int64_t count) {
   // The window takes both counts together, so the other one is repeated: after 3 directories, a
   // file count of 10 sends (3, 10).
   dirs_ = count;
-  if (window_) window_->counters(dirs_, files_);
+  tellWindow(window_, [this](auto& window) { window.counters(dirs_, files_); });
 }
 
 void CorePort::fileCount(int64_t count) {
   files_ = count;
-  if (window_) window_->counters(dirs_, files_);
+  tellWindow(window_, [this](auto& window) { window.counters(dirs_, files_); });
 }
 
 void CorePort::warningChangeFiles(int64_t count) {
-  if (window_) window_->warningWalkCounter(count);
+  tellWindow(window_, [&](auto& window) { window.warningWalkCounter(count); });
 }
 
 void CorePort::warningFileList(int64_t count) {
-  if (window_) window_->warningCompareCounter(count);
+  tellWindow(window_, [&](auto& window) { window.warningCompareCounter(count); });
 }
 
 void CorePort::progressMaximum(int64_t maximum) {
-  if (window_) window_->progressMaximum(maximum);
+  tellWindow(window_, [&](auto& window) { window.progressMaximum(maximum); });
 }
 
 void CorePort::progressPosition(int64_t position) {
-  if (window_) window_->progressPosition(position);
+  tellWindow(window_, [&](auto& window) { window.progressPosition(position); });
 }
 
 void CorePort::changeList(const std::vector<std::string>& lines) {
   // Stored before the notice, so that a window asking for the lines from its handler gets the new
   // ones.
   lines_ = lines;
-  if (window_) window_->changeListChanged();
+  tellWindow(window_, [](auto& window) { window.changeListChanged(); });
 }
 
 void CorePort::backUpDirList(const std::vector<std::string>&) {
-  if (window_) window_->backUpDirsChanged();
+  tellWindow(window_, [](auto& window) { window.backUpDirsChanged(); });
 }
 
 core::MessageResult CorePort::messageBox(std::string_view text, core::MessageButtons buttons) {
+  const BoxAnswers answers = answersFor(buttons);
   // With nobody to ask, a question gets the refusing answer; an Ok box returns Cancel as well.
-  if (!window_) return buttons == core::MessageButtons::YesNo ? core::MessageResult::No : core::MessageResult::Cancel;
-  switch (buttons) {
-    case core::MessageButtons::Ok:
-      window_->message(std::string(text));
-      return core::MessageResult::Ok;
-    case core::MessageButtons::OkCancel:
-      return window_->ask(std::string(text)) ? core::MessageResult::Ok : core::MessageResult::Cancel;
-    case core::MessageButtons::YesNo:
-      // ask() gives a plain true or false, so true counts as Yes and false as No.
-      return window_->ask(std::string(text)) ? core::MessageResult::Yes : core::MessageResult::No;
+  if (!window_) return answers.refused;
+  if (buttons == core::MessageButtons::Ok) {
+    window_->message(std::string(text));
+    return answers.accepted;
   }
-  return core::MessageResult::Cancel;
+  // ask() gives a plain true or false; which results these stand for depends on the buttons.
+  return window_->ask(std::string(text)) ? answers.accepted : answers.refused;
 }
 
 void CorePort::pump() {
-  if (window_) window_->pump();
+  tellWindow(window_, [](auto& window) { window.pump(); });
 }
 
 }  // namespace zapaslon::app
